When unpacking an archive fails partway, `extractAll` leaves the target folder half changed: files from earlier entries have already replaced the old ones, while the rest are still old or missing. For an update this means a mix of two versions that nobody intended.

A failed unpacking should leave the contents of the folder as they were: replaced files back in place, and new files and subfolders gone. The list of written paths should be filled in when the whole archive has been unpacked, and left alone after a failure. Successful unpacking should give the same files, permissions and list as today.

The second walk over the entries in `extractAll` does two jobs at once. It streams an entry out of the archive, and it commits the result under its final name before it goes on to the next entry. `QSaveFile` makes each single file safe, because a return before `commit` leaves an existing target as it was. The comment there also states the limit of that protection: files committed for earlier entries stay.

That limit is the cause of the problem. An entry that cannot be opened, a write that fails or a subfolder that cannot be made ends the function with `fail`, and nothing goes back over the entries already finished. The `written` list shows this too, since after a failure it names the files finished before it. The update installer calls this function, so a half-replaced folder there is probably a program made of two versions.

Take an archive with `a.txt` and then `b.txt`, unpacked into a folder that holds older copies of both, and suppose that `zip_fopen_index` fails for `b.txt`. Today `a.txt` is already the new one when the function returns false, `b.txt` is still the old one, and `written` has gained `a.txt`. With the new code, the first entry is only a file called `0` in a staging folder when the second one fails. Both old files are untouched and `written` has gained nothing.

So I separate the two jobs. The second pass unpacks every file into a staging folder, and a third pass moves the finished files to their places. Faults in the archive itself then show up before any file or subfolder in the target is touched. What can still go wrong in the third pass is limited to the file system: a subfolder that cannot be made, a name taken by a folder, a protected file, or a refused rename or change of permissions.

Those faults still need an answer, because they can strike after some files have moved. A small class, `Placement`, records how to take back each step and does so in its destructor, last step first, unless `keep()` has been called. This suits the function well, because its failure paths are plain early returns through `fail`, and none of them needs cleanup code of its own.

The simpler alternative is to leave the loop as it is and only remember what each commit replaced. That would also restore the folder after an error, but the folder would be in a mixed state for the whole time of unpacking, and a crash then would leave it so. Holding all the `QSaveFile` objects open and committing them at the end is no better, since a large archive could run out of file descriptors. With staging, the mixed state lasts only as long as the moves.

The staging folder is a `QTemporaryDir` inside the target folder rather than in the system's temporary location. That normally keeps it on the same volume, so that placing a file is a rename and not a second copy. The free space check also stays meaningful: `declared` is compared with the room on the volume where the files are really written. All the new files now exist before the first old one goes, so replaced files must not be counted as room, and the present check does not count them.

Staged files are named after the index of their entry. Two entries with the same name therefore do not collide in staging, and no subfolders are needed there. In the third pass the later of the two replaces the earlier one, as it does now. Undoing in reverse order matters in this case too: the second file goes, the first one returns, then the first one goes, and the user's own file comes back.

For a failure in the third pass, take `a.txt` and `docs/b.txt` in a folder that has an old `a.txt` and a plain file called `docs`. Today `a.txt` is replaced, `mkpath` then fails for the parent of `docs/b.txt`, and the new `a.txt` stays. In the new code the old `a.txt` moves to `old-0` in staging and the new one takes its place. `makeFolder` then finds that `docs` exists but is not a folder and returns false. The destructor removes the new `a.txt` and moves `old-0` back, and the error text is the same as before.

Subfolders need the same care. `mkpath` does not say which levels it has made, so `makeFolder` collects the missing ones itself and creates them one at a time. The undo then removes those and leaves a folder that was there before. I use `rmdir` for this, which refuses a folder that is not empty, so something that another program has put there in the meantime survives.

Moving a file into place by rename loses some things that `QSaveFile` does for an existing target, so `put` does them itself. The new file takes over the permissions of the file it replaces, a write-protected file is refused, and a link in the folder stays while the file behind it is replaced. For the protected file the detail after the colon becomes our own Russian text, where today it probably comes from Qt. A folder that has the name of a file is not set aside, so the rename itself fails and gives the reason. The execute bits are still added once the file has its final name, and a failure there now takes the file back as well.

The order of destruction is important. `Placement` has to be declared after the `QTemporaryDir`, so that it puts the old files back before the staging folder is deleted. If one of them cannot be moved back, its only copy is in staging, so in that case I turn off the automatic removal. A leftover hidden folder is better than a lost file.

Some limits remain. If the process is killed, the staging folder stays behind, and a kill in the middle of the moves can still leave a mix. If the target folder did not exist, it is still created early and remains, empty, after a failure, because the volume lookup needs an existing path. On success `written` gets the same names in the same order as today, only at the end instead of one by one.

A test should put old files in a folder, unpack an archive whose last entry cannot be placed because a plain file has the name of its parent folder, and expect the old contents, no new subfolders, no `.unpack-` folder and an untouched `written`. A second test should make an entry unreadable and expect the same. A third should check a successful run over existing files: new contents, the old permissions carried over, and nothing of the staging folder left.

@@ -1,7 +1,10 @@
 /*
- * Unpacks and writes ZIP archives through libzip. Unpacking walks the entry list twice: the first
- * pass checks names, links and declared sizes, the second streams the contents out and counts the
- * real bytes. The first pass and the writer share one name check. Owning pointers let go of the
+ * Unpacks and writes ZIP archives through libzip. Unpacking walks the entry list three times: the
+ * first pass checks names, links and declared sizes, the second streams the contents into a staging
+ * folder and counts the real bytes, the third moves the finished files to their places. A failure
+ * in the third pass takes back the moves made before it, so a failed unpacking leaves the contents
+ * of the folder as they were.
+ * The first pass and the writer share one name check. Owning pointers let go of the
  * libzip handles on an early return, and both operations report failure through one helper that
  * fills the error text and yields false. A new archive is put on disk only by the close at the end
  * of writing.
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <zip.h>
@@ -55,6 +60,84 @@
     // the type bits to where S_ISLNK expects them.
     return S_ISLNK(attributes >> 16);
 }
+
+// Puts unpacked files in their places. Until keep() is called each step can be taken back, and the
+// destructor does that, last step first. Files that have to make way wait in the staging folder,
+// which therefore has to outlive this object.
+class Placement {
+public:
+    explicit Placement(QTemporaryDir &staging) : m_staging(staging) {}
+    ~Placement()
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+    }
+    Q_DISABLE_COPY(Placement)
+
+    // Makes the folder and its missing parents one at a time, so that the undo removes exactly the
+    // new ones.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString at = path; !QFileInfo::exists(at); at = QFileInfo(at).path())
+            missing.prepend(at);
+        for (const QString &folder : std::as_const(missing)) {
+            if (!QDir().mkdir(folder))
+                return false;
+            // Refuses a folder that is not empty, so files of others are safe.
+            m_undo.push_back([folder] { QDir().rmdir(folder); });
+        }
+        // False when a file already has the name of the folder.
+        return QFileInfo(path).isDir();
+    }
+
+    // Moves a staged file to `path`, after setting aside a file that is already there. On failure
+    // the cause is in `reason`.
+    bool put(const QString &staged, const QString &path, QString *reason)
+    {
+        const QFileInfo existing(path);
+        // A link in the folder stays, and the file it points to is the one replaced.
+        const QString place = existing.isSymLink() ? existing.symLinkTarget() : path;
+        // A folder of that name is not set aside: the move below then fails and says why.
+        if (existing.isFile()) {
+            if (!existing.isWritable()) {
+                *reason = QStringLiteral("файл защищён от записи");
+                return false;
+            }
+            // The new file takes over the permissions of the one it replaces.
+            QFile::setPermissions(staged, existing.permissions());
+            // The list of steps only grows, so its size gives a name not used before.
+            const QString aside = m_staging.filePath(QStringLiteral("old-%1").arg(m_undo.size()));
+            if (!move(place, aside, reason))
+                return false;
+            m_undo.push_back([this, aside, place] {
+                // If the old file cannot go back, its only copy is in the staging folder.
+                if (!QFile::rename(aside, place))
+                    m_staging.setAutoRemove(false);
+            });
+        }
+        if (!move(staged, place, reason))
+            return false;
+        m_undo.push_back([place] { QFile::remove(place); });
+        return true;
+    }
+
+    // Makes the steps final.
+    void keep() { m_undo.clear(); }
+
+private:
+    static bool move(const QString &from, const QString &to, QString *reason)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+
+    QTemporaryDir &m_staging;
+    std::vector<std::function<void()>> m_undo;
+};
 
 // Whether the entry carries Unix permissions with an execute bit.
 bool isExecutable(zip_t *archive, zip_uint64_t index)
@@ -140,33 +223,34 @@
     if (!root.exists() && !QDir().mkpath(folder))
         return fail(error, QStringLiteral("Не удаётся создать папку %1").arg(folder));
     // Asked only after the folder has been made, since the volume is looked up from an existing
-    // path.
+    // path. All new files are unpacked before the first old one is replaced, so the old ones do
+    // not count as room.
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.bytesAvailable() >= 0 && declared > storage.bytesAvailable())
         return fail(error, QStringLiteral("Недостаточно места на диске, чтобы распаковать %1: нужно %2 КБ, свободно %3 КБ")
                                .arg(archiveName)
                                .arg((declared + 1023) / 1024)
                                .arg(storage.bytesAvailable() / 1024));
+    // Being inside the folder, the staging is normally on the same volume, and putting a file in
+    // its place is a rename. It is deleted on return with whatever is left in it.
+    QTemporaryDir staging(root.filePath(QStringLiteral(".unpack-XXXXXX")));
+    if (!staging.isValid())
+        return fail(error, QStringLiteral("Не удаётся создать временную папку в %1: %2")
+                               .arg(folder, staging.errorString()));
     qint64 unpacked = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
         const QString target = root.filePath(name);
-        if (name.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(target))
-                return fail(error, QStringLiteral("Не удаётся создать папку %1").arg(target));
+        // A folder has no contents to unpack; the third pass makes it.
+        if (name.endsWith(QLatin1Char('/')))
             continue;
-        }
-        // An archive need not list its folders: "a/b/c.txt" may come without an entry for "a/b/",
-        // so the parents are made here.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return fail(error, QStringLiteral("Не удаётся создать папку для %1").arg(name));
         Entry entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!entry)
             return fail(error, QStringLiteral("Файл %1 архива не читается: %2").arg(name, zipText(archive.get())));
-        // QSaveFile writes to a temporary file and puts it in place on commit, so any return
-        // before that leaves an existing target as it was. Files committed for earlier entries
-        // stay.
-        QSaveFile out(target);
+        // A staged file is named after the index of its entry, so entries of the same name do not
+        // meet here and no subfolders are needed. The error texts name the target all the same,
+        // since that is the file the user knows.
+        QSaveFile out(staging.filePath(QString::number(i)));
         if (!out.open(QIODevice::WriteOnly))
             return fail(error, QStringLiteral("Не удаётся записать %1: %2").arg(target, out.errorString()));
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -189,17 +273,41 @@
         }
         if (!out.commit())
             return fail(error, QStringLiteral("Не удаётся записать %1: %2").arg(target, out.errorString()));
-        // Done after the commit, when the file exists under its final name. The execute bits are
+    }
+    // The archive has been read to the end, and from here on only the file system can fail.
+    // Declared after `staging`, the placement is destroyed before it and can still take the old
+    // files from there.
+    Placement placement(staging);
+    QStringList placed;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        const QString target = root.filePath(name);
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!placement.makeFolder(target.chopped(1)))
+                return fail(error, QStringLiteral("Не удаётся создать папку %1").arg(target));
+            continue;
+        }
+        // An archive need not list its folders: "a/b/c.txt" may come without an entry for "a/b/",
+        // so the parents are made here.
+        if (!placement.makeFolder(QFileInfo(target).absolutePath()))
+            return fail(error, QStringLiteral("Не удаётся создать папку для %1").arg(name));
+        QString reason;
+        if (!placement.put(staging.filePath(QString::number(i)), target, &reason))
+            return fail(error, QStringLiteral("Не удаётся записать %1: %2").arg(target, reason));
+        // Done after the move, when the file exists under its final name. The execute bits are
         // added to the permissions it already has.
         if (isExecutable(archive.get(), zip_uint64_t(i))
             && !QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser
                     | QFileDevice::ExeGroup | QFileDevice::ExeOther))
             return fail(error, QStringLiteral("Не удаётся сделать исполняемым %1").arg(target));
-        // Reached only by files that are complete; folder entries skip it. After a failure the
-        // list therefore names the files finished before it.
-        if (written)
-            written->append(name);
-    }
+        // Reached only by files that are in place; folder entries skip it.
+        placed.append(name);
+    }
+    // Nothing can fail any more. The caller's list is filled only here, because after a failure
+    // none of the files stays.
+    placement.keep();
+    if (written)
+        written->append(placed);
     return true;
 }
 
